Some of the argument parser tests can pass while the parser is wrong, or say too little when they fail. The three switches are checked only together, so a switch that sets another one's field goes unnoticed. For help, the error stream is unchecked, and so is the exit code of the long spelling. In the malformed and version cases, one accepted command line hides those after it. Please have each option checked alone against the defaults, help checked on both streams for both spellings, and the remaining cases still run. Failures in the looped cases should show the full command line.

These tests exist to pin the outcome of a parse exactly, so a check that cannot fail, or one that hides other checks, is a defect in the test logic itself. I see a few such places, and they share one cause: outcomes are inspected by hand where they are needed, and each place does it a little differently.

The first weakness is the line `EXPECT_TRUE(a.elevate && a.elevate_no_show_window && a.manage)`. It holds only if all three fields are true, so the command line behind it has to supply all three switches together. With all of them present, a parser that connects a switch to a wrong field as well as its own still produces three true values.

Take a parser in which `--elevate` sets `manage` as well. Under the present check, `manage` is expected to be true anyway, so the extra assignment is invisible. If the parser is given `--elevate` alone, the wanted result has `elevate` true and `manage` false, and the same mistake shows up at once as a mismatch on `manage`.

The joined condition also reports badly. When it fails, it says that the conjunction is false, but not which field is to blame. Three separate `EXPECT_TRUE` checks make the same demand and name the field, so I split it and lose nothing.

To catch crossed fields, I want a table with one option per case, where the result is compared with `Args` in every field. I start from a default-constructed `Args`, let the case change the single field that its option should fill, and expect equality everywhere. `Args` declares no equality operator, so the comparison is spelled out field by field. That is longer, but a failure then names the field, which a single comparison would not do.

Each case holds a captureless lambda that writes the wanted value, stored as a plain function pointer. The alternative is to keep a full expected `Args` in every case, but that repeats all the defaults eleven times and buries the one value that matters. For the values I choose ones that differ from the defaults in `Args`, for example 65535 for `--port` where the default is 8080, so an ignored option cannot pass.

The second weakness is in the loop over malformed command lines. `ASSERT_TRUE(e)` is fatal there, because the following lines dereference a pointer that is null when the parser accepted the input. The protection is needed, but a fatal assertion leaves the whole test function, so every later entry in the table goes unchecked after the first accepted one. The version loop has the same shape: if `-V` is accepted as an ordinary option, `--version` is never tried.

The label in the malformed loop is thin too. It prints `c.args[0]`, the first word only. For an entry such as the port value 99999999999, if the value is passed as a separate argument, the label is just `--port`, which does not tell it apart from another port case. The checks on `out` and `err` in that loop carry no label at all, and neither does anything in the version loop.

I solve both with a counterpart to `parsed`. The new helper, `stopped`, records a non-fatal failure when the parser accepts the input and returns an empty optional. Otherwise it returns the `ParseExit`. The loops can then skip just the broken case with `continue`. Returning an optional instead of a default `ParseExit` matters, because a default one has code 0 and two empty texts, which would add misleading mismatches after the real failure. It also lets the existing `e->code` and `e->err` checks stay as they are.

For the labels, a small `command_line` function joins the arguments with each one in single quotes. The quotes keep an empty argument or one with a space recognisable. For `--port` followed by `99999999999` it gives `'--port' '99999999999'`, where the present label would be `--port`. In the malformed loop and the new table I pass it to `SCOPED_TRACE`, so it accompanies every failure of that iteration, and in the version loop the flag itself is enough. `parsed` includes the joined line in its own failure message, and the loop over the forms of the config option uses it instead of `form[0]`.

The third weakness is in the help test. It checks the exit code and the text of `-h`, and then compares only `out` of `--help` with it. Nothing looks at `err` for either spelling, and nothing looks at the code of the long one. If `--help` ended with code 2 but the right text, the present lines would pass, while the new ones report 2 against 0.

In the same test, `std::get<ParseExit>` throws when `--help` does not stop the parse, and the exception ends the test before the full text is compared. With `stopped`, the failure is recorded, the checks on the long form are skipped and the comparison of the help text still runs. I keep `ASSERT_TRUE(e)` for the short form, because most of the checks after it need that result. The expected empty `err` for help rests on the contract of `ParseExit`, which has a text for each stream, and on the version test, which already expects an empty `err` for the other successful exit. It is probably what the parser does for help as well, and running the test settles it.

Two comments outside the help test have to follow the code. The introduction says that errors, version and help inspect `ParseExit` directly, which stops being true once they go through a helper. The remark about the fatal assertion in the malformed loop goes away together with that assertion. No expectation is loosened: the exit codes, the message texts and the version line are demanded exactly as before.

One assumption deserves a check when this runs, namely that the switches are independent of each other. If `--elevate-no-show-window` were meant to imply `--elevate`, its case in the new table would fail. `Args` holds them as separate fields that both start as false, and nothing there describes such a link, so independence is probably the intended behaviour. That is exactly the sort of fact these tests should state openly.

@@ -2,8 +2,9 @@
  * Turns argument lists into either filled options or an early exit, and checks both outcomes down
  * to the exact text. The parser returns a variant: Args when the program should go on, ParseExit
  * with an exit code and the texts for the two output streams when it should stop. Successful cases
- * go through a helper that unwraps Args, while errors, version and help inspect ParseExit
- * directly. Help and version end with code 0 and malformed input with code 2.
+ * go through a helper that unwraps Args, while errors, version and help go through one that
+ * unwraps ParseExit. Both name the whole command line when the parse takes the wrong way out. Help
+ * and version end with code 0 and malformed input with code 2.
  */
 #include "bootstrap/args.hpp"
 
@@ -20,14 +21,39 @@
     return Args::try_parse(argv);
 }
 
+// Joins the arguments for failure messages. Each one is quoted, so that an empty argument or one
+// with a space in it can be recognised.
+std::string command_line(const std::vector<std::string>& rest) {
+    std::string line;
+    for (const auto& arg : rest) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
 // Unwraps a parse that should succeed. An early exit is recorded as a non-fatal failure, because
 // the ASSERT macros cannot be used in a function that returns a value; the caller then goes on
 // with default Args.
 Args parsed(const std::vector<std::string>& rest) {
     auto r = parse(rest);
-    if (auto* e = std::get_if<ParseExit>(&r)) ADD_FAILURE() << "parser ended with " << e->code << ": " << e->err;
+    if (auto* e = std::get_if<ParseExit>(&r)) {
+        ADD_FAILURE() << "parser ended with " << e->code << " on " << command_line(rest) << ": " << e->err;
+    }
     auto* a = std::get_if<Args>(&r);
     return a ? *a : Args{};
+}
+
+// Unwraps a parse that should end early. Accepted input is recorded as a non-fatal failure and
+// gives an empty result, so that a loop can skip this case and still check the others.
+std::optional<ParseExit> stopped(const std::vector<std::string>& rest) {
+    auto r = parse(rest);
+    auto* e = std::get_if<ParseExit>(&r);
+    if (!e) {
+        ADD_FAILURE() << "parser accepted " << command_line(rest);
+        return std::nullopt;
+    }
+    return *e;
 }
 
 // Options without a default stay unset, whereas the password defaults to an empty string. A caller
@@ -55,7 +81,9 @@
                      "--port", "0", "--core-path", "/opt/core", "--work-dir=/srv/w", "--persist-file", "kv.json",
                      "--password", "", "--web-dir", "-"});
     EXPECT_EQ(a.config, std::filesystem::path("my cfg.json5"));
-    EXPECT_TRUE(a.elevate && a.elevate_no_show_window && a.manage);
+    EXPECT_TRUE(a.elevate);
+    EXPECT_TRUE(a.elevate_no_show_window);
+    EXPECT_TRUE(a.manage);
     EXPECT_EQ(a.host, "::1");
     EXPECT_EQ(a.port, 0);
     EXPECT_EQ(a.core_path, "/opt/core");
@@ -65,12 +93,51 @@
     EXPECT_EQ(a.web_dir, std::filesystem::path("-"));
 }
 
+// Supplies one option at a time and compares every field. When all the switches are given together,
+// one that sets the field of another goes unnoticed; here the other fields must keep their defaults.
+TEST(Args, EachOptionAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*fill)(Args&);
+    };
+    const std::vector<Case> cases{
+        {{"--config", "a.json"}, [](Args& want) { want.config = "a.json"; }},
+        {{"--elevate"}, [](Args& want) { want.elevate = true; }},
+        {{"--elevate-no-show-window"}, [](Args& want) { want.elevate_no_show_window = true; }},
+        {{"--manage"}, [](Args& want) { want.manage = true; }},
+        {{"--host", "::1"}, [](Args& want) { want.host = "::1"; }},
+        {{"--port", "65535"}, [](Args& want) { want.port = 65535; }},
+        {{"--core-path", "/opt/core"}, [](Args& want) { want.core_path = "/opt/core"; }},
+        {{"--work-dir", "/srv/w"}, [](Args& want) { want.work_dir = "/srv/w"; }},
+        {{"--persist-file", "kv.json"}, [](Args& want) { want.persist_file = "kv.json"; }},
+        {{"--password", "abc"}, [](Args& want) { want.password = "abc"; }},
+        {{"--web-dir", "web"}, [](Args& want) { want.web_dir = "web"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        Args want;
+        c.fill(want);
+        const Args a = parsed(c.args);
+        EXPECT_EQ(a.config, want.config);
+        EXPECT_EQ(a.elevate, want.elevate);
+        EXPECT_EQ(a.elevate_no_show_window, want.elevate_no_show_window);
+        EXPECT_EQ(a.manage, want.manage);
+        EXPECT_EQ(a.host, want.host);
+        EXPECT_EQ(a.port, want.port);
+        EXPECT_EQ(a.core_path, want.core_path);
+        EXPECT_EQ(a.work_dir, want.work_dir);
+        EXPECT_EQ(a.persist_file, want.persist_file);
+        EXPECT_EQ(a.password, want.password);
+        EXPECT_EQ(a.web_dir, want.web_dir);
+    }
+}
+
 // In the attached short form everything after -c is the value, except that one leading "=" is
 // dropped: -c=a.json gives a.json, not =a.json.
 TEST(Args, ShortConfigTakesItsValueInEveryUsualForm) {
     for (auto form : std::vector<std::vector<std::string>>{{"-c", "a.json"}, {"-ca.json"}, {"-c=a.json"},
                                                            {"--config", "a.json"}, {"--config=a.json"}}) {
-        EXPECT_EQ(parsed(form).config, std::filesystem::path("a.json")) << form[0];
+        EXPECT_EQ(parsed(form).config, std::filesystem::path("a.json")) << command_line(form);
     }
     // The largest port that fits; 65536 is among the malformed cases below.
     EXPECT_EQ(parsed({"--port", "65535"}).port, 65535);
@@ -104,12 +171,11 @@
          "error: invalid value '99999999999' for '--port <PORT>': expected an integer from 0 to 65535"},
     };
     for (const auto& c : cases) {
-        auto r = parse(c.args);
-        auto* e = std::get_if<ParseExit>(&r);
-        // Fatal on purpose: the lines below dereference the pointer, which is null when the parser
-        // accepted the input.
-        ASSERT_TRUE(e) << c.args[0];
-        EXPECT_EQ(e->code, 2) << c.args[0];
+        SCOPED_TRACE(command_line(c.args));
+        auto e = stopped(c.args);
+        // The failure is already recorded; an ASSERT here would leave the later cases unchecked.
+        if (!e) continue;
+        EXPECT_EQ(e->code, 2);
         EXPECT_EQ(e->out, "");
         // The usage block is the same after each message, so the table holds just the first line.
         EXPECT_EQ(e->err, c.message + "\n\nUsage: korvane [OPTIONS]\n\nFor more information, try '--help'.\n");
@@ -118,9 +184,9 @@
 
 TEST(Args, VersionPrintsNameAndVersion) {
     for (const char* flag : {"-V", "--version"}) {
-        auto r = parse({flag});
-        auto* e = std::get_if<ParseExit>(&r);
-        ASSERT_TRUE(e);
+        SCOPED_TRACE(flag);
+        auto e = stopped({flag});
+        if (!e) continue;
         EXPECT_EQ(e->code, 0);
         EXPECT_EQ(e->out, "korvane 0.1.52\n");
         EXPECT_EQ(e->err, "");
@@ -131,13 +197,17 @@
 // here. An option without a description ends its line right after the name, and the empty default
 // password is shown as a pair of quotes.
 TEST(Args, HelpListsEveryOptionInOrderWithDefaults) {
-    auto r = parse({"-h"});
-    auto* e = std::get_if<ParseExit>(&r);
+    auto e = stopped({"-h"});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, 0);
-    // Both spellings must give identical output. std::get throws if the long form did not end the
-    // parse, which fails the test.
-    EXPECT_EQ(std::get<ParseExit>(parse({"--help"})).out, e->out);
+    EXPECT_EQ(e->err, "");
+    // Both spellings must give the same exit code and the same text on each stream. If the long
+    // form did not end the parse, stopped() has failed the test and the text is still compared.
+    if (auto long_form = stopped({"--help"})) {
+        EXPECT_EQ(long_form->code, 0);
+        EXPECT_EQ(long_form->out, e->out);
+        EXPECT_EQ(long_form->err, "");
+    }
     EXPECT_EQ(e->out,
               "Usage: korvane [OPTIONS]\n"
               "\n"
